The test that a tall object at the bottom edge of the game camera's view is drawn whole checks one place in one window: the centre column at 1280 × 720. A pillar cut or missing at the left or right of the view would go unnoticed, and so would one in a much wider window. Please also cover a 2400 × 1080 window, with the pillar near the left edge, in the middle and near the right edge. Each should be drawn to its full height and width where it is expected. The 1280 × 720 check must keep its present bounds.

The camera has to stand far enough back that nothing tall near the bottom of the view is cut by the near plane. The present test proves this for one picture. It opens a headless display of 1280 × 720, places a pillar with its foot just inside the bottom edge, renders two frames and looks for the pillar's red. Everything about that picture is fixed in the body: the display size, the camera size, the texel count and the range of columns that is searched.

That column range is the first limit. The loop runs x from 560 up to but not including 720, so it sees 160 columns around the centre. The foot is computed from kMountPosition, forward and up only, so it always lies in the view's centre column and the narrow strip is enough for it. A pillar near a side would never be found by this search, even if it were drawn correctly.

The second limit is the shape. At 1280 × 720 the view is 16:9, and a wider window shows more world to the left and right. The pillar stands at the same depth there, but it depends on the projection's width and probably on culling against the side planes. A mistake in either would leave the centre column intact and break only the sides, and the present check would still pass.

Let me put numbers on the geometry, because they decide which window I can use safely. The old comment gives 104 art pixels for 10.4 units, so one art pixel is 0.1 units. A visible height of 180 art pixels makes halfVisible 9, and b is therefore -8.7. With a pitch of 30 degrees, forward.y is -0.5 and up.y is about 0.866, so a comes out at about 4.93. Going up 12 units moves 6 units back towards the camera, which puts the top about 1.07 units behind the mount. This is why standing back matters at all.

A portrait window would be a tempting extra case, but it changes exactly this number. A taller view puts the foot lower, which reduces a, so the top ends up much further behind the mount. Whether that still clears the near plane depends on how far back the camera stands, and that still has to be checked against the camera's own constants. I do not want a test that expects more than I can derive, so I choose 2400 × 1080. It shows the same 180 art pixels of height at a ratio of 6, and 400 of width. This should agree with the ratios that the camera is already expected to choose.

For the sides I need a position that is clearly inside the view yet close to its edge. The pillar is 1.5 units wide, so placing its centre 1.75 units in from the visible side edge leaves one unit clear beyond its outer face. With 400 art pixels the half width is 20 units, so the offset aside is 18.25 units. Moving along the mount's right axis does not alter height or depth, because the mount is only pitched. The foot stays on the ground and the bottom edge condition is unchanged.

I could copy the whole test and change the constants, but the mesh, the material and the pipeline setup would then exist twice. I could also write a parameterised test, but it would open one display per position when moving the pillar between frames is enough. I prefer to turn the existing body into a fixture member, DrawPillar, which takes the window's size and a list of sides. The value -1 means left, 0 the middle and 1 right. The setup code stays where it is, and both tests use it.

The installed asset is a local variable in the present body and stays alive while the frames are rendered. Rendering and reading back inside DrawPillar keeps that lifetime. A helper that only did the setup and returned the camera would drop the asset before the first frame, and whether the pipeline holds on to it by itself is something I would have to check first. So the helper draws everything and hands back only measurements.

Those measurements are a RedArea: the first and last row and the first and last column that hold red. FindRed applies the same colour test as today, with r above 200 and both g and b below 60, but over the whole picture. If the pillar is not drawn, the rows stay at -1, and the helper stops with the present message that it is not drawn at all. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read an empty result.

Searching the whole picture must not weaken the 1280 × 720 test. The old loop accepted red only in its 160 columns, so I assert that the first column is at least 560 and the last one below 720. The pillar covers about 60 columns around column 640 there, well within those limits. The edge condition keeps its values, first row at most 8 or last row at least 711, and the span keeps its minimum of 400 rows.

The bounds for the wide window are written in art pixels times the ratio. The span has to reach 100 art pixels, which is 600 rows, the same proportion as 400 rows at a ratio of 4. The front face alone gives about 624 rows, so the bound leaves some room. If the near plane cut the pillar down to its lowest few units, it would reach far fewer. The width has to reach 13 of its 15 art pixels, so 78 of about 90 columns, which allows for rounding at both faces.

The foot's distance from the edge needs some care. By construction it is 0.3 units, or three art pixels, which would be 12 rows at a ratio of 4. The existing bound of 8 rows is tighter than that, so the picture probably sits slightly lower because of snapping. I do not build on that effect in the new case. I allow four art pixels, so 24 rows at a ratio of 6: the constructed distance plus one pixel for snapping. Either end of the picture may be the bottom, as in the present condition.

The new test also has to show that the pillar really stands where it was sent. At the left its first column should be about 60, and I accept up to 72. At the right its last column should be about 2339, and I require at least 2327. In the middle the pillar has to span column 1200. Without these checks, a helper that ignored the side would pass three times with the same centred picture.

Take the right-hand pillar in the wide window as an example. Under the present lines this picture is not even possible, because the size and the position are fixed. If only those were changed, the search in columns 560 to 719 would report that nothing is drawn, since the pillar covers roughly columns 2250 to 2339. With the full search its rows and columns are measured, and a failure prints the side together with the rows and columns that were found.

@@ -38,6 +38,30 @@
 constexpr Vector3 kMountPosition{0.4f, 10.0f, -16.5f};
 constexpr float kMountPitch = 30.0f;
 
+// The rows and columns of a picture that hold the pillar's red; -1 when there is none.
+struct RedArea {
+    int firstRow = -1, lastRow = -1;
+    int firstColumn = -1, lastColumn = -1;
+    int rows() const { return lastRow - firstRow + 1; }
+    int columns() const { return lastColumn - firstColumn + 1; }
+};
+
+// Rows are counted from the first row the texture hands back.
+RedArea FindRed(const std::vector<eng::Color32>& texels, int width) {
+    RedArea area;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const eng::Color32 t = texels[i];
+        if (t.r <= 200 || t.g >= 60 || t.b >= 60) continue;
+        const int row = static_cast<int>(i) / width;
+        const int column = static_cast<int>(i) % width;
+        if (area.firstRow < 0) area.firstRow = row;
+        area.lastRow = row;
+        if (area.firstColumn < 0 || column < area.firstColumn) area.firstColumn = column;
+        if (column > area.lastColumn) area.lastColumn = column;
+    }
+    return area;
+}
+
 class GameCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +88,11 @@
         go->GetComponent<vantrel::VantrelAdditionalCameraData>()->UpdateViewportData();
         return camera;
     }
+
+    // Draws a 12-unit pillar in a width × height window, once per entry of `sides`: its foot just inside the
+    // bottom edge of the view, near the left edge (-1), in the centre column (0) or near the right edge (1).
+    // `drawn` gets where each picture shows it, in the same order.
+    void DrawPillar(int width, int height, const std::vector<int>& sides, std::vector<RedArea>& drawn);
 
     eng::GameObject* mount = nullptr;
     eng::Display* display = nullptr;
@@ -100,18 +129,16 @@
     }
 }
 
-// A 12-unit pillar whose foot stands just inside the bottom edge of a 1280 × 720 view: from its foot up to
-// its top it spans about 10.4 units of the view's height (12 × cos 30°), 104 art pixels, 416 screen rows at
-// the ratio of 4. Cut by the near plane it would show only its lowest few units.
-TEST_F(GameCameraTest, ATallObjectAtTheBottomEdgeIsDrawnWhole) {
+void GameCameraTest::DrawPillar(int width, int height, const std::vector<int>& sides,
+                                std::vector<RedArea>& drawn) {
     std::string error;
-    display = eng::Display::Create({eng::DisplayMode::Headless, 1280, 720}, &error).release();
+    display = eng::Display::Create({eng::DisplayMode::Headless, width, height}, &error).release();
     ASSERT_NE(display, nullptr) << error;
     ASSERT_TRUE(eng::GraphicsDevice::Available()) << "the headless display has no GL device";
     vantrel::PixelArt::ResetStaticsForTests();
     auto asset = vantrel::InstallPipeline();
     asset->renderSettings.colorPalette = std::make_shared<vantrel::ColorPalette>();
-    eng::Camera* camera = GameCamera(1280, 720);
+    eng::Camera* camera = GameCamera(width, height);
     const auto* data = camera->gameObject()->GetComponent<vantrel::VantrelAdditionalCameraData>();
 
     // The foot's front edge 0.3 units above the visible bottom edge, in the view's centre column.
@@ -122,6 +149,9 @@
     const float b = -halfVisible + 0.3f;
     const float a = -(kMountPosition.y + up.y * b) / forward.y;
     const Vector3 foot = kMountPosition + forward * a + up * b;
+    // From there to a side: the pillar's half width (0.75) and one clear unit short of the visible side edge.
+    const float aside =
+        static_cast<float>(data->visibleResolution().x) * 0.5f * data->unitsPerPixel() - 1.75f;
 
     auto mesh = std::make_shared<eng::Mesh>("Pillar");
     const float w = 0.75f, h = 12.0f, d = 1.5f;
@@ -135,31 +165,58 @@
     auto material = std::make_shared<eng::Material>(eng::Shader::Find("Vantrel/Unlit"));
     material->SetVector("_Tint", {1, 1, 1, 1});
     auto* pillar = eng::GameObject::Create("Pillar");
-    pillar->transform()->SetPosition(foot);
     pillar->AddComponent<eng::MeshFilter>()->sharedMesh = mesh;
     auto* renderer = pillar->AddComponent<eng::MeshRenderer>();
     renderer->SetSharedMaterial(material);
 
-    eng::RenderPipelineManager::RenderFrame();
-    eng::RenderPipelineManager::RenderFrame();
-    std::vector<eng::Color32> texels(1280u * 720u);
-    ASSERT_TRUE(camera->targetTexture->ReadPixels(texels));
-    // Rows holding the pillar's red, counted from the first row the texture hands back.
-    int first = -1, last = -1;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 560; x < 720; ++x) {
-            const eng::Color32 t = texels[static_cast<std::size_t>(y * 1280 + x)];
-            if (t.r > 200 && t.g < 60 && t.b < 60) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(first, 0) << "the pillar is not drawn at all";
-    EXPECT_TRUE(first <= 8 || last >= 711)
-        << "the pillar's foot is not at an edge: rows " << first << " to " << last;
-    EXPECT_GE(last - first + 1, 400) << "the pillar is cut: it spans rows " << first << " to " << last;
+    for (const int side : sides) {
+        pillar->transform()->SetPosition(foot + mount->transform()->right() * (aside * static_cast<float>(side)));
+        eng::RenderPipelineManager::RenderFrame();
+        eng::RenderPipelineManager::RenderFrame();
+        std::vector<eng::Color32> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        ASSERT_TRUE(camera->targetTexture->ReadPixels(texels));
+        drawn.push_back(FindRed(texels, width));
+        ASSERT_GE(drawn.back().firstRow, 0) << "the pillar is not drawn at all, side " << side;
+    }
+}
+
+// From its foot up to its top the pillar spans about 10.4 units of the view's height (12 × cos 30°), 104 art
+// pixels, 416 screen rows at the ratio of 4. Cut by the near plane it would show only its lowest few units.
+TEST_F(GameCameraTest, ATallObjectAtTheBottomEdgeIsDrawnWhole) {
+    std::vector<RedArea> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawPillar(1280, 720, {0}, drawn));
+    const RedArea& area = drawn.front();
+    EXPECT_TRUE(area.firstRow <= 8 || area.lastRow >= 711)
+        << "the pillar's foot is not at an edge: rows " << area.firstRow << " to " << area.lastRow;
+    EXPECT_GE(area.rows(), 400) << "the pillar is cut: it spans rows " << area.firstRow << " to "
+                                << area.lastRow;
+    EXPECT_GE(area.firstColumn, 560);
+    EXPECT_LT(area.lastColumn, 720);
+}
+
+// A 2400 × 1080 window shows the same 180 art pixels of height at the ratio of 6, but 400 of width. The
+// pillar, 15 art pixels wide, is as whole near the sides as in the middle.
+TEST_F(GameCameraTest, ATallObjectIsDrawnWholeAcrossAWideWindow) {
+    constexpr int width = 2400, height = 1080, ratio = 6;
+    const std::vector<int> sides = {-1, 0, 1};
+    std::vector<RedArea> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawPillar(width, height, sides, drawn));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const RedArea& area = drawn[i];
+        const std::string where = "side " + std::to_string(sides[i]) + ": rows " +
+                                  std::to_string(area.firstRow) + " to " + std::to_string(area.lastRow) +
+                                  ", columns " + std::to_string(area.firstColumn) + " to " +
+                                  std::to_string(area.lastColumn);
+        // The foot is three art pixels above the edge; one more is left for snapping.
+        EXPECT_TRUE(area.firstRow <= 4 * ratio || area.lastRow >= height - 1 - 4 * ratio) << where;
+        EXPECT_GE(area.rows(), 100 * ratio) << where;
+        EXPECT_GE(area.columns(), 13 * ratio) << where;
+    }
+    // Each pillar stands where it was put: ten art pixels from its side edge, or across the centre.
+    EXPECT_LE(drawn[0].firstColumn, 12 * ratio);
+    EXPECT_LT(drawn[1].firstColumn, width / 2);
+    EXPECT_GT(drawn[1].lastColumn, width / 2);
+    EXPECT_GE(drawn[2].lastColumn, width - 1 - 12 * ratio);
 }
 
 }  // namespace
